The CentreOnDesktop placement test checks that the form ends up centred, but never that it had left the centre first. If a move does not take effect, the test still passes and proves nothing. It should fail whenever the form is not off centre beforehand.

The test moves the window to (37, 41) twice, once before the form is hidden and once while it stays open, and after each CentreOnDesktop it expects the position that CentreFor returns. The form has already come up in the centre by then, because the first show centres it. Both expectations therefore hold just as well for a window that never moved. In the hidden case the risk is greater, because Hide follows window.move directly and nothing lets the window system handle the move in between.

Take a desktop of 1000 by 800 and an outer frame of 250 by 150, for which CentreFor gives (375, 325). If the move to (37, 41) is lost, the window is still at (375, 325), and the present test passes even if CentreOnDesktop does no centring at all. With the premise checked, the same run stops at the move and reports that the window is at 375, 325. If the move works, the window is at (37, 41), and only a real centring brings it back to (375, 325).

I put the move, the Settle and the check into one helper, MoveOffCentre, because both halves need the same three steps. A bare Settle before Hide would fix the ordering but would still not notice a move that was refused. The helper also rejects a place that happens to equal CentreFor(window), since on an unusually small desktop (37, 41) could be the centre itself. It returns an AssertionResult, so ASSERT_TRUE stops the test at the failed premise and the message says where the window really is.

The activation counts should not change. The form is already active when each move happens, and Settle only handles events that are already queued, so the expected count of 2 after FormB comes up still applies. The expectations about the centred position stay as they are, and CentreOnDesktop itself needs no change. What the test now pins down is the whole sequence: off centre first, then centred, for a hidden form and for an open one.

@@ -22,6 +22,18 @@
   // On a desktop 1000 wide, an outer width of 400 gives 300. One of 1100 gives -50, which is
   // raised to 0 so the top left corner stays visible.
   return {std::max(0, (desktop.width() - outer.width()) / 2), std::max(0, (desktop.height() - outer.height()) / 2)};
+}
+
+// Moves the window and lets the move be handled. Fails unless the window is then at `place`, away
+// from the centre: a window that never left the centre would pass any check that it was put back.
+::testing::AssertionResult MoveOffCentre(QWidget& window, const QPoint& place) {
+  window.move(place);
+  Settle();
+  const QPoint now = window.frameGeometry().topLeft();
+  if (now != place || now == CentreFor(window)) {
+    return ::testing::AssertionFailure() << "the window is at " << now.x() << ", " << now.y();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Placement, FirstShowCentresTheOuterFrameOnTheDesktop) {
@@ -57,13 +69,13 @@
   CountingForm b("FormB");
   ASSERT_TRUE(tk_test::ShowActive(a.form));
   QWidget& window = *tk::testing::Window(a.form);
-  window.move(37, 41);
+  ASSERT_TRUE(MoveOffCentre(window, QPoint(37, 41))) << "before the form is hidden";
   a.form.Hide();
   a.form.CentreOnDesktop();
   ASSERT_TRUE(tk_test::ShowActive(a.form));
   EXPECT_EQ(window.frameGeometry().topLeft(), CentreFor(window)) << "hidden, then shown";
 
-  window.move(37, 41);
+  ASSERT_TRUE(MoveOffCentre(window, QPoint(37, 41))) << "while the form stays open";
   ASSERT_TRUE(tk_test::ShowActive(b.form));
   // Two shows have activated the form twice, which fixes the count that the next call must raise
   // by one.
